The recorder in the value visitor tests keeps names and constraints for leaves only. A pruned walk therefore leaves an empty list, which looks the same whether an aggregate was reached and cut short or was not reached at all. The name and constraint at an aggregate itself are not compared directly either. The recorder should also keep what it sees on entering an aggregate, in modifiable and constant walks alike. The record-field and stop tests should check this, and a new case should cover an array of arrays. What is recorded for leaves must stay as it is.

RECORDER is the instrument these visitor tests read their results from. Its leaf overloads store object_name() and constraint() in m_names and m_constraints, while its aggregate overload only compares the name with m_stop_at, possibly calls stop(), and hands over to the base visit. An aggregate therefore leaves no trace of its own. What the tests know about it comes indirectly, from the leaves below it.

That is weakest where the walk is pruned. In the stop test, a visitor stopped before the walk must end with an empty m_names, and so must const_nested, which takes the constant path over two fields of two bits each. An empty list proves that no leaf was reached, but it says nothing about the aggregates. If the walk over const_nested gave up at the root and did not go on to r.a and r.b, the present check would still pass, although the comment above it says that the aggregates below are walked and stay pruned.

The constraints have a similar gap. The nested record walk checks that the leaves are named r.a[1], r.a[0] and r.b, and that the root name and constraint are restored afterwards. It does not compare the constraint that is current while r.a itself is being visited. The leaf names suggest that it is the array constraint a, but a direct pointer comparison is stronger and easier to read when it fails.

I want RECORDER to note every aggregate on entry, in two lists of its own, m_entered and m_entered_constraints. Putting aggregates into m_names would be shorter, but the existing expectations compare that vector as a whole, so each of them, except the comparison of the constant array walk with the modifiable one, would have to change and would then mix two questions. Separate lists leave the leaf checks exactly as they are. A second visitor class just for aggregates would repeat the stop logic, and the point is to see entries and leaves from the same walk.

The order inside the modifiable overload matters. The entry has to be recorded before the comparison with m_stop_at and before the base visit. Recorded at that point, a pruned aggregate still counts as entered, which is the distinction the stop test needs, and the list comes out in top-down order with the root first. The name and the constraint must also be taken during the visit, because the walk changes both from element to element.

The constant overload for aggregates is not overridden today, so a constant root would be missing from the new lists. I override it to record the entry and then call the base visit with the same constant reference, which keeps the walk on the constant path. It deliberately does not compare the name with m_stop_at. The constant walk ignores the stop state for its own fields, and adding a stop there would change what the existing tests exercise. The comment that says only the modifiable overload is overridden becomes false with this, so it has to be reworded.

For the walk with m_stop_at set to r.a, the present lines show only r.b[1] and r.b[0] in m_names. With the new lists the same walk also gives r, r.a and r.b in m_entered, so it is plain that the field was reached and then cut short. For the visitor stopped at the root, m_names is empty both before and after the change, while m_entered holds just r. For const_nested, m_names is empty again, but m_entered holds r, r.a and r.b, which is what the comment in that test claims.

In the nested record walk the entries are r and r.a, with the constraints &record and a. Field b is a leaf there, so r.b belongs in m_names and must not appear among the entries. Comparing the whole vectors pins that down as well, since a leaf noted as an aggregate would make the list too long.

An array whose elements are arrays deserves its own test, because there the name grows by one index per level and the constraint changes from the outer array to the inner one. I give the outer array the range 0 to 1 ascending and the inner one 1 to 0 descending, so that mixing up the two levels shows in the names. The entries are then m, m[0] and m[1] with the constraints outer, inner and inner, and the leaves are m[0][1], m[0][0], m[1][1] and m[1][0]. The constant walk must produce the same lists, and the name and constraint must be back at their starting values afterwards.

These expectations rest on the documented behaviour of MORVA_VALUE_VISITOR, which keeps the name and constraint of the element being visited and restores them after an aggregate. I keep the new stop checks to record fields and the root, because the class describes a stop as lasting until start() or the next record field. Nothing outside the tests is affected, as RECORDER lives in this test code and only uses the public and protected interface of the visitor.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Records the name and constraint at every leaf, and optionally stops at chosen names.
+// Records the name and constraint at every leaf and, in lists of their own, at every aggregate
+// entered, and optionally stops at chosen names.
 class RECORDER : public MORVA_VALUE_VISITOR {
 public:
   RECORDER(const std::string& name, const MORVA_CONSTRAINT* constraint)
@@ -18,16 +19,26 @@
   void visit(MORVA_SGATE_VALUE&) override { record(); }
   void visit(const MORVA_SGATE_VALUE&) override { record(); }
   void visit(MORVA_AGGREGATE_VALUE& value) override {
+    // The entry is recorded first, so an aggregate that is pruned still counts as entered.
+    enter();
     // The name is tested before the base visit, so a stop set here already applies to this
-    // aggregate and its elements are left out. Only the modifiable overload is overridden, so a
-    // constant aggregate passes without this test.
+    // aggregate and its elements are left out. Only the modifiable overload makes this test; a
+    // constant aggregate is recorded and passes without it.
     if (object_name() == m_stop_at)
       stop();
     MORVA_VALUE_VISITOR::visit(value);
   }
-
+  void visit(const MORVA_AGGREGATE_VALUE& value) override {
+    enter();
+    MORVA_VALUE_VISITOR::visit(value);
+  }
+
+  // What was seen at the leaves.
   std::vector<std::string> m_names;
   std::vector<const MORVA_CONSTRAINT*> m_constraints;
+  // What was seen on entering the aggregates, the root included.
+  std::vector<std::string> m_entered;
+  std::vector<const MORVA_CONSTRAINT*> m_entered_constraints;
   // The default is a control character that none of the names in these tests equals, so a walk
   // stops by name only if a test sets this.
   std::string m_stop_at = "\x01";
@@ -38,6 +49,11 @@
   void record() {
     m_names.push_back(object_name());
     m_constraints.push_back(constraint());
+  }
+  // The same for an aggregate, before any of its elements is visited.
+  void enter() {
+    m_entered.push_back(object_name());
+    m_entered_constraints.push_back(constraint());
   }
 };
 
@@ -150,6 +166,10 @@
   RECORDER nested_walk("r", &record);
   nested_walk.visit(full);
   EXPECT_EQ(nested_walk.m_names, (std::vector<std::string>{"r.a[1]", "r.a[0]", "r.b"}));
+  // Field b is a leaf, so only the root and field a are entered, each under its own constraint.
+  EXPECT_EQ(nested_walk.m_entered, (std::vector<std::string>{"r", "r.a"}));
+  EXPECT_EQ(nested_walk.m_entered_constraints,
+            (std::vector<const MORVA_CONSTRAINT*>{&record, a}));
   EXPECT_EQ(nested_walk.object_name(), "r");
   EXPECT_EQ(nested_walk.constraint(), &record);
 }
@@ -167,12 +187,15 @@
   walk.m_stop_at = "r.a";
   walk.visit(value);
   EXPECT_EQ(walk.m_names, (std::vector<std::string>{"r.b[1]", "r.b[0]"}));
+  // The pruned field is still entered; only its elements are left out.
+  EXPECT_EQ(walk.m_entered, (std::vector<std::string>{"r", "r.a", "r.b"}));
 
   RECORDER stopped("r", &record);
-  // A stop set before the walk prunes the root itself, so no leaf is reached.
+  // A stop set before the walk prunes the root itself, so no leaf and no field is reached.
   stopped.stop();
   stopped.visit(value);
   EXPECT_TRUE(stopped.m_names.empty());
+  EXPECT_EQ(stopped.m_entered, (std::vector<std::string>{"r"}));
   // After start() the same visitor walks the whole value again: two fields of two bits give four
   // leaves.
   stopped.start();
@@ -193,6 +216,33 @@
   const_nested.stop();
   const_nested.visit(static_cast<const MORVA_AGGREGATE_VALUE&>(value));
   EXPECT_TRUE(const_nested.m_names.empty());
+  // No leaf is recorded although both fields are reached, so it is the fields that are pruned and
+  // not the constant root.
+  EXPECT_EQ(const_nested.m_entered, (std::vector<std::string>{"r", "r.a", "r.b"}));
+}
+
+TEST_F(ValueVisitorTest, NestedArraysAreEnteredWithTheNameAndConstraintOfTheirLevel) {
+  // The two ranges run in opposite directions, so a mix-up of the levels would show in the names.
+  auto* inner = new MORVA_ARRAY_CONSTRAINT(1, 0, false, new MORVA_LOGIC_CONSTRAINT(2), true);
+  MORVA_ARRAY_CONSTRAINT outer(0, 1, true, inner, true);
+  std::vector<MORVA_VALUE*> rows = {bits(2), bits(2)};
+  MORVA_AGGREGATE_VALUE value(rows);
+
+  RECORDER walk("m", &outer);
+  walk.visit(value);
+  EXPECT_EQ(walk.m_entered, (std::vector<std::string>{"m", "m[0]", "m[1]"}));
+  EXPECT_EQ(walk.m_entered_constraints,
+            (std::vector<const MORVA_CONSTRAINT*>{&outer, inner, inner}));
+  EXPECT_EQ(walk.m_names, (std::vector<std::string>{"m[0][1]", "m[0][0]", "m[1][1]", "m[1][0]"}));
+  EXPECT_EQ(walk.object_name(), "m");
+  EXPECT_EQ(walk.constraint(), &outer);
+
+  // The constant walk enters the same aggregates and reaches the same leaves.
+  RECORDER const_walk("m", &outer);
+  const_walk.visit(static_cast<const MORVA_VALUE&>(value));
+  EXPECT_EQ(const_walk.m_entered, walk.m_entered);
+  EXPECT_EQ(const_walk.m_entered_constraints, walk.m_entered_constraints);
+  EXPECT_EQ(const_walk.m_names, walk.m_names);
 }
 
 TEST_F(ValueVisitorTest, ARecordShorterThanTheValueThrowsOutOfRange) {
